Request code 020003, "Ligar o Supervisor Externo Nesta Execucao", answers "Ligado" but changes nothing in the running process. Its counterpart 020005 does switch the external supervisor off, by setting V__BACKGROUND_EXTERNO__ATIVO to "N". An operator who sends 020005 therefore cannot undo it with 020003, although the reply claims success. Make 020003 switch the external supervisor on again in this execution by setting the same runtime name to "S". The reply texts, the effects of 000002 and 020005, and the table rows that the operator screen receives must stay as they are.

The table promises a pair of commands for the external supervisor of this execution: 020003 to switch it on and 020005 to switch it off. Only the second one does anything. In resposta, 000002 sets V_SOCKET_SERV__STATUS to "D" and 020005 sets V__BACKGROUND_EXTERNO__ATIVO to "N". No condition there handles 020003, so it goes straight to the final return and answers with its table text, "Ligado".

The sequence that matters is 020005 followed by 020003. Under the present lines the first request sets V__BACKGROUND_EXTERNO__ATIVO to "N" and answers "Desligado". The second answers "Ligado" and leaves the name at "N". With my change the second request still answers "Ligado", but the name now holds "S". The reply text is the same in both cases, and what changes is that it becomes true.

The value to write needs some thought, because these lines only show the off value. The runtime's yes/no convention is "S" for yes: rt::nameIsYes is documented as testing for exactly that value. "N" is the natural opposite, so "S" is almost certainly what the code reading this name expects. I still want to check the readers of V__BACKGROUND_EXTERNO__ATIVO before relying on it, in particular whether any of them expects something to be started as well as the name to be set.

The smallest fix would be a third condition in resposta, next to the two that exist. I prefer not to add it, because that arrangement is how the gap stays hidden: a row claims an effect, and the effect, if there is one, lives in a separate chain of comparisons further down. If the row itself carries the name and the value, a reader of the table sees at once which commands set something. The on and off settings also stand side by side as constants and share one spelling of the runtime name.

So I give Comando a fifth field, ajuste, of a small struct type with a name and a value. It has a default initializer, which means that rows without an effect stay exactly as they are written. A null name means that the command sets nothing. The rows 000002, 020003 and 020005 each refer to one named constant, and resposta needs a single test on the row it has already found. I do not go further and put a handler function in each row. The probe of 000001 and the hand-over of 020001 choose their own replies, so they are a different kind of work from assigning a name.

The order inside resposta matters a little. The assignment stays where the two old conditions are, after the unknown-code return and after the 000001 return. The pointer c is therefore known to be valid when the field is read, and an unknown code still cannot set anything. For 000002 the result is unchanged: V_SOCKET_SERV__STATUS becomes "D" and the reply is "Desligou". For 020001 the new field is empty, so nothing is assigned before the condition that passes the request on.

The fifth field must not leak out of this file. The operator test screen asks for the table with action "A", and the channel's header describes each row as code, description, reply and menu text. The comment above Comando says that tabela hands out the four fields in order. It probably names them one by one, in which case a new member does not reach it, but I will confirm that. The comment has to change in any case, because the struct no longer has just four fields.

Two edge cases deserve a mention. If V__BACKGROUND_EXTERNO__ATIVO has not been declared, rt::setName creates it as a global, so 020003 works even when no 020005 came first. Sending 020003 twice writes "S" twice, which is harmless. Row 020004 concerns another execution, and setting a name in this process would be wrong for it, so it gets no setting and its reply stays as it is.

The comment in resposta that lists the codes which only set runtime names also needs 020003 added. The opening comment of the file should say that the table now holds the name a command sets as well. Otherwise someone looking for the effect of 000002 would search for its code among the conditions and find none.

A test should send 020005 and expect "N" in V__BACKGROUND_EXTERNO__ATIVO, then send 020003 and expect "S", checking the replies "Desligado" and "Ligado" with their line ends along the way. A second case should start with the name undeclared and send only 020003. A third should send 000002 and expect "D" in V_SOCKET_SERV__STATUS, because that assignment now comes from the table as well. Finally, it is worth asserting that a row returned for action "A" still has four elements, since that is the contract the new field could most easily break.

@@ -1,5 +1,6 @@
 // The command table of the request channel: what a request line's 6-digit
-// code asks for and the one-line reply.
+// code asks for, the one-line reply, and the runtime name the command sets,
+// if it sets one.
 #include <cctype>
 #include <vector>
 
@@ -14,26 +15,42 @@
 
 using rt::Value;
 
-// One table row; tabela hands these four fields out in this same order.
+// A runtime name that a command sets in this execution, and the value it gets.
+struct Ajuste {
+    const char* nome = nullptr;  // nullptr: the command sets no name
+    const char* valor = nullptr;
+};
+
+// The external supervisor's switch: "S" on, "N" off.
+constexpr const char* kNomeExternoAtivo = "V__BACKGROUND_EXTERNO__ATIVO";
+
+constexpr Ajuste kDesligarSocket{"V_SOCKET_SERV__STATUS", "D"};
+constexpr Ajuste kLigarExterno{kNomeExternoAtivo, "S"};
+constexpr Ajuste kDesligarExterno{kNomeExternoAtivo, "N"};
+
+// One table row; tabela hands the first four fields out in this same order.
+// The last one is for resposta only and is left out of the rows given to callers.
 struct Comando {
     const char* codigo;
     const char* descricao;
     const char* resposta;
     const char* menu;
+    Ajuste ajuste = {};
 };
 
 constexpr Comando kComandos[] = {
     {"000001", "Ver Se Supervisor Socket Esta Ativo", "OK", "000001. Ver se Socket Server Ativo "},
-    {"000002", "Desligar o Servidor de Socket", "Desligou", "000002. Desligar o Socket Server "},
+    {"000002", "Desligar o Servidor de Socket", "Desligou", "000002. Desligar o Socket Server ", kDesligarSocket},
     {"010001", "Enviar Rotina para o Supervisor Interno Nesta Execucao", "Enviado", "010001. Enviar Rotina SupInt "},
     {"010002", "Ligar o Supervisor Interno Nesta Execucao", "Ligado", "010002. Ligar o Supervisor Interno "},
     {"010003", "Desligar o Supervisor Interno Nesta Execucao", "Desligado", "010003. Desligar Supervispr Interno "},
     {"020001", "Enviar Rotina para o Supervisor Externo Nesta Execucao", "Enviado", "020001. Enviar Rotina SupExt "},
     {"020002", "Enviar Rotina para o Supervisor Externo de Outra Execucao", "Enviado",
      "020002. Enviar Rotina SupExt de Outro "},
-    {"020003", "Ligar o Supervisor Externo Nesta Execucao", "Ligado", "020003. Ligar SupExt Desta "},
+    {"020003", "Ligar o Supervisor Externo Nesta Execucao", "Ligado", "020003. Ligar SupExt Desta ", kLigarExterno},
     {"020004", "Ligar o Supervisor Externo Em Outra Execucao", "Ligado", "020004. Ligar Sup.Externo de Outro "},
-    {"020005", "Desligar o Supervisor Externo Nesta Execucao", "Desligado", "020005. Desligar Sup.Esterno Nesta "},
+    {"020005", "Desligar o Supervisor Externo Nesta Execucao", "Desligado",
+     "020005. Desligar Sup.Esterno Nesta ", kDesligarExterno},
     {"020006", "Desligar o Supervisor Externo Em Outra Execucao", "Desligado",
      "020006. Desligar Sup. Externo de Outro "},
 };
@@ -96,9 +113,9 @@
     if (!c) return std::string(kErroOpcao) + codigo + std::string(kErroOpcaoFim);
     // 000001 probes address:port and answers "NAO" when nothing accepts the connection.
     if (codigo == "000001") return SOCKET_NA_PORTA_IP(port, address) ? c->resposta : std::string(kNao);
-    // 000002 and 020005 only set runtime names; the reply is still the table text.
-    if (codigo == "000002") rt::setName("V_SOCKET_SERV__STATUS", "D");
-    if (codigo == "020005") rt::setName("V__BACKGROUND_EXTERNO__ATIVO", "N");
+    // 000002, 020003 and 020005 only set the runtime name of their row; the reply is
+    // still the table text.
+    if (c->ajuste.nome) rt::setName(c->ajuste.nome, c->ajuste.valor);
     if (codigo == "020001" && repassarAoSupervisor(linha.substr(6))) return std::string(kRepassado);
     return c->resposta;
 }
